When a file dialog opens on a filter with a single extension, a name typed without one gets the request's default extension, not the filter's, until another filter is picked. When saving, a system dialog may also append the default extension to a complete name such as "data.xml" under a filter without a single extension, and that ending stays. Both names should come out right, so that files get the type the user chose.

The default suffix of the dialog depends on the chosen filter, but Ask applies that rule only in the handler of filterSelected. Before the handler is connected, it calls setDefaultSuffix with request.defaultExtension, whatever the first filter is. The dialog opens with the first filter, and filterSelected comes only when the user picks another one. So the initial suffix can contradict the filter on show, although FileRequest promises defaultExtension only while the chosen filter names no single extension.

Take a save request with "*.csv" as its first filter and "paf" as defaultExtension. The user types "run" and accepts. The dialog is told "paf", so selectedFiles gives "run.paf". As "paf" is a known extension by default, WithExtension probably takes that name for complete, and the caller gets "run.paf" while the dialog shows the csv filter. With the suffix taken from the first filter, the dialog gives "run.csv". If the user switches to another filter and back, the present code already gets this right, which makes the result depend on clicks that should not matter.

The end of Ask has the opposite mismatch. It passes IsAdded the extension of the selected filter, which is empty for a filter such as "*", although the handler has told the dialog to use defaultExtension in that case. IsAdded returns false for an empty extension, so a suffix that the system's dialog has appended is never recognised there. If the user types "data.xml" under "*" and such a dialog returns "data.xml.paf", the present code returns "data.xml.paf". Comparing with the suffix that the dialog really has gives "data.xml". Whether a given system appends the suffix under "*" is something I still have to check on that system.

Both faults come from deciding the suffix in more than one way, so I put the rule into one helper, SuffixOf, and use it at opening, on a filter change and for IsAdded. For the opening I take the first entry of nameFilters instead of asking the dialog for selectedNameFilter, because a system dialog may not know its filter before it is shown. QStringList::value also copes with an empty list, where the suffix falls back to defaultExtension. WithExtension must keep the filter's own extension: with the fallback it would turn "notes.txt" under "*" into "notes.txt.paf", which nobody asked for.

The initial suffix applies to opening as well, so "run" typed under a first filter "*.csv" now stands for "run.csv" there too. One ambiguity grows slightly: a user who really types "data.xml.paf" under "*" in a system dialog gets "data.xml", just as already happens with a single-extension filter. The check for an existing "data.xml" still prevents a silent overwrite in that case. A test should pin the suffix at opening for a "*.csv" and a "*" first filter with "paf" as default, and the suffix after a filter change. The system dialog's part probably needs a check by hand.

@@ -84,6 +84,13 @@
     const QString typed = path.chopped(extension.size() + 1);
     return !extension.isEmpty() && path.endsWith(u'.' + extension) && IsComplete(typed, known) &&
            !QFileInfo::exists(typed);
+}
+
+// The extension that the dialog is to add to a name without one while it shows `nameFilter`: the filter's, or
+// the default of the request when the filter names no single one.
+QString SuffixOf(const QString& nameFilter, const FileRequest& request) {
+    const QString extension = ExtensionOf(nameFilter, request.filters);
+    return extension.isEmpty() ? request.defaultExtension : extension;
 }
 
 // True when the box offers to skip the rest and the user does.
@@ -158,10 +165,10 @@
     QStringList nameFilters;
     std::ranges::transform(request.filters, std::back_inserter(nameFilters), NameFilterOf);
     dialog.setNameFilters(nameFilters);
-    dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog opens with the first filter and tells only of those that the user chooses later.
+    dialog.setDefaultSuffix(SuffixOf(nameFilters.value(0), request));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
-        const QString extension = ExtensionOf(nameFilter, request.filters);
-        dialog.setDefaultSuffix(extension.isEmpty() ? request.defaultExtension : extension);
+        dialog.setDefaultSuffix(SuffixOf(nameFilter, request));
     });
     // The directory may be given as a file inside it.
     const QFileInfo directory(request.directory);
@@ -173,10 +180,14 @@
     const QString path = dialog.selectedFiles().constFirst();
     if (mode == QFileDialog::AcceptOpen)
         return QDir::toNativeSeparators(path);
-    const QString extension = ExtensionOf(dialog.selectedNameFilter(), request.filters);
-    const bool isAdded = dialog.IsOfSystem() && IsAdded(path, extension, request.knownExtensions);
-    return QDir::toNativeSeparators(isAdded ? path.chopped(extension.size() + 1)
-                                            : WithExtension(path, extension, request.knownExtensions));
+    const QString nameFilter = dialog.selectedNameFilter();
+    // What the dialog may have added is its default suffix, which it has under a filter for every file too.
+    const QString suffix = SuffixOf(nameFilter, request);
+    if (dialog.IsOfSystem() && IsAdded(path, suffix, request.knownExtensions))
+        return QDir::toNativeSeparators(path.chopped(suffix.size() + 1));
+    // Only the filter's own extension is forced on a name that has some other ending.
+    const QString extension = ExtensionOf(nameFilter, request.filters);
+    return QDir::toNativeSeparators(WithExtension(path, extension, request.knownExtensions));
 }
 
 } // namespace
